The pixel checks of the diagram tests are hard to read and to keep consistent. Red, yellow, green and white are written as raw RGB triples at each check. White pixels on the 0% grid line are counted by a hand-written loop, although a counting helper already exists, and the other counts crop a copy of the image first. Please make the pixel checks name their colours and count pixels in one common way. Every check must keep its position, expected colour and limits, and a changed red, yellow, green or white in the diagrams must still make the tests fail.

The pixel checks compare painted images with colours written as constructor calls. `QColor(255, 0, 0)` stands in the check of the steering curve, in the two checks after the resize, in the counts for the one-station diagram, and in the checks of the clipboard image and the PNG. Yellow and white are also written more than once. A reader has to decode the triple each time to know which curve is meant, and a typing slip in one of them would look like a painting fault.

Counting is also done in two ways. `CountColor` walks a whole image, so a caller interested in a part of it passes `a.copy(0, 0, 120, 200)` or a similar crop. The check of the dotted grid line does not use the helper at all: it declares `white`, loops `x` from 100 to 399 on row 100 and adds up the matches itself. That is the helper's inner loop again, restricted to one row. The cause is that `CountColor` has no way to say where to count.

I therefore give `CountColor` a `QRect` for the area, placed between the image and the colour. Each call counts inside a part of the image, so a version for the whole image would have no use and I do not keep one. The crops disappear, and the grid-line loop becomes one call with `QRect(100, 100, 300, 1)`. Calling the old helper on a one-row crop would also have removed the loop, but the detour through a temporary image would have stayed at every call.

For the colours I add named `QColor` constants next to the helper: `kRedPixel`, `kYellowPixel`, `kGreenPixel`, `kWhitePixel` and `kLightBluePixel`. The suffix separates them from `kRed`, `kYellow` and the other `Rgb` constants of the diagrams, which are a different type and which the tests of the picture data compare against directly.

The obvious alternative is a function that converts the diagrams' `Rgb` constants to `QColor`, used at each check. I decide against it for the four pure colours, because it would weaken the tests. Today a `kRed` changed to another shade makes the pixel checks fail, since they expect exactly 255, 0, 0. If the expected value came from `kRed` itself, the check would follow the change and pass. Written out once in the test, the values stay independent of the code under test.

Light blue is the exception, and I keep it as one. The present test builds its local `lightBlue` from the components of `kLightBlue`, so it already follows the diagrams' own shade. That shade is chosen to be readable on the dark background, so it is more likely to be tuned than pure red. I move the same expression into `kLightBluePixel` and say in the comment that it follows the diagram's constant. Writing out its components would make the test stricter, but that is a separate decision from removing repetition.

The edge to get right is the bounds of `QRect`. Its `right()` and `bottom()` return the last column and row inside the rectangle, not one past them, so the loops in `CountColor` must use `<=`. For the grid line, `QRect(100, 100, 300, 1)` has left 100, right 399, top 100 and bottom 100. The present loop visits `x` from 100 while `x < 400` on row 100, which is the same 300 pixels. The limits of more than 50 and fewer than 250 white pixels therefore apply to the same number as before.

The one-station counts work out in the same way. `angle.Image().copy(120, 0, 180, 200)` gives an image of 180 by 200 pixels, taken from columns 120 to 299 and rows 0 to 199. `QRect(120, 0, 180, 200)` covers exactly those columns and rows, so 36000 pixels are compared in both cases and the expected count is still 0. Since the same area is used three times there, I name it once as `rightOfLabels`.

One difference would appear if an area reached beyond the image: `copy` fills the missing part with transparent pixels, while `pixelColor` warns and returns an invalid colour. No call reaches that case. The diagrams of the one-station test are 300 by 200, and the areas of the curve test stay inside its 400 by 200 image. I do not add clipping, because an area outside the image would be a mistake in the test that the warning helps to find.

No new test is needed, because the existing checks are what has to survive. Each pixel keeps its coordinates, each count keeps its limit, and the checks that a pixel is not a given colour stay negative. The comment on exact comparison still holds and stays with the helper, extended to mention the area. `QRect` probably needs no include of its own, since `QImage` already uses it in its public functions and the widget headers do too.

@@ -30,12 +30,22 @@
     return s;
 }
 
-// Compares colours exactly, so a blended edge pixel that is near the colour is not counted.
-int CountColor(const QImage& image, QColor color)
+// The colours the pixel checks look for. The pure ones are written out here rather than taken from
+// the diagram's constants, so a change of those is noticed; light blue follows the diagram's own
+// shade.
+const QColor kRedPixel(255, 0, 0);
+const QColor kYellowPixel(255, 255, 0);
+const QColor kGreenPixel(0, 255, 0);
+const QColor kWhitePixel(255, 255, 255);
+const QColor kLightBluePixel(kLightBlue.r, kLightBlue.g, kLightBlue.b);
+
+// The pixels of `area`, which lies inside the image, that have the colour. Compares colours
+// exactly, so a blended edge pixel that is near the colour is not counted.
+int CountColor(const QImage& image, const QRect& area, const QColor& color)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
 }
@@ -322,26 +332,23 @@
         diagrams.DrawSpeedDiagram(r);
         const QImage a = angle.Image(), s = speed.Image();
         QCOMPARE(a.size(), QSize(400, 200));
-        QCOMPARE(a.pixelColor(300, 75), QColor(255, 0, 0));
-        QCOMPARE(a.pixelColor(300, 125), QColor(255, 255, 0));
-        QCOMPARE(a.pixelColor(300, 175), QColor(0, 255, 0));
-        const QColor lightBlue(kLightBlue.r, kLightBlue.g, kLightBlue.b);
-        QCOMPARE(a.pixelColor(150, 25), lightBlue);
-        QVERIFY(a.pixelColor(300, 25) != lightBlue); // the blue curve ends half-way
+        QCOMPARE(a.pixelColor(300, 75), kRedPixel);
+        QCOMPARE(a.pixelColor(300, 125), kYellowPixel);
+        QCOMPARE(a.pixelColor(300, 175), kGreenPixel);
+        QCOMPARE(a.pixelColor(150, 25), kLightBluePixel);
+        QVERIFY(a.pixelColor(300, 25) != kLightBluePixel); // the blue curve ends half-way
         // Row 100 on the right half holds the 0% grid line, not red curve pixels.
-        QVERIFY(a.pixelColor(300, 100) != QColor(255, 0, 0));
+        QVERIFY(a.pixelColor(300, 100) != kRedPixel);
         // Dotted white grid lines at 0% (row 100): white pixels, and gaps between them.
-        int white = 0;
-        for (int x = 100; x < 400; ++x)
-            white += a.pixelColor(x, 100) == QColor(255, 255, 255);
+        const int white = CountColor(a, QRect(100, 100, 300, 1), kWhitePixel);
         // About half of the 300 pixels being white shows a dotted line. A solid line would reach
         // 300 and a missing one 0.
         QVERIFY2(white > 50 && white < 250, qPrintable(QString::number(white)));
-        QCOMPARE(s.pixelColor(300, 100), QColor(255, 0, 0));
+        QCOMPARE(s.pixelColor(300, 100), kRedPixel);
         QCOMPARE(Texts(speed.Picture())[0], std::string(" 0  mph"));
         // The white labels are painted: at the left edge, under the top.
-        QVERIFY(CountColor(a.copy(0, 0, 120, 200), QColor(255, 255, 255)) > 20);
-        QVERIFY(CountColor(a.copy(0, 0, 120, 120), QColor(255, 0, 0)) > 5); // " Truck" in red
+        QVERIFY(CountColor(a, QRect(0, 0, 120, 200), kWhitePixel) > 20);
+        QVERIFY(CountColor(a, QRect(0, 0, 120, 120), kRedPixel) > 5); // " Truck" in red
     }
 
     void keptAndRedrawnOnResize()
@@ -361,8 +368,8 @@
         QApplication::processEvents();
         QCOMPARE(angle.Image().size(), QSize(800, 400));
         // On 400 rows the 25% curve lands on row (100 - 25) / 200 * 400 = 150.
-        QCOMPARE(angle.Image().pixelColor(600, 150), QColor(255, 0, 0));
-        QCOMPARE(angle.grab().toImage().pixelColor(600, 150), QColor(255, 0, 0));
+        QCOMPARE(angle.Image().pixelColor(600, 150), kRedPixel);
+        QCOMPARE(angle.grab().toImage().pixelColor(600, 150), kRedPixel);
         // Stations run to 10, so x 400 of 800 is station 5. Row 100 of 400 reads 100 - 100 / 400 *
         // 200 = 50%.
         QCOMPARE(angle.ReadoutAt(QPointF(400, 100)), QString("Front Wheel Station: 5   Angle(%): 50"));
@@ -386,9 +393,10 @@
         // With no extent, the columns from 120 to the right hold no red or yellow curve pixels in
         // either diagram.
         QCOMPARE(angle.Picture().xMax, 0.0);
-        QCOMPARE(CountColor(angle.Image().copy(120, 0, 180, 200), QColor(255, 0, 0)), 0);
-        QCOMPARE(CountColor(angle.Image().copy(120, 0, 180, 200), QColor(255, 255, 0)), 0);
-        QCOMPARE(CountColor(speed.Image().copy(120, 0, 180, 200), QColor(255, 0, 0)), 0);
+        const QRect rightOfLabels(120, 0, 180, 200);
+        QCOMPARE(CountColor(angle.Image(), rightOfLabels, kRedPixel), 0);
+        QCOMPARE(CountColor(angle.Image(), rightOfLabels, kYellowPixel), 0);
+        QCOMPARE(CountColor(speed.Image(), rightOfLabels, kRedPixel), 0);
         // With xMax 0 any x reads station 0, and the middle row of 200 reads 0%. Whole numbers
         // show no separator.
         QCOMPARE(angle.ReadoutAt(QPointF(150, 100)), QString("Front Wheel Station: 0   Angle(%): 0"));
@@ -414,7 +422,7 @@
         QCOMPARE(onClipboard.size(), QSize(320, 160));
         // Stations run to 2.0 on 320 pixels, and on 160 rows the 25% curve lands on row (100 - 25)
         // / 200 * 160 = 60.
-        QCOMPARE(onClipboard.pixelColor(200, 60), QColor(255, 0, 0));
+        QCOMPARE(onClipboard.pixelColor(200, 60), kRedPixel);
         // A successful copy shows no message.
         QCOMPARE(m_messages.shown.size(), size_t(0));
 
@@ -429,7 +437,7 @@
         // SaveAsPng writes the same picture as the copy, at row 60, to a file that QImage reads
         // back.
         QVERIFY(angle.SaveAsPng(png.toStdString()));
-        QCOMPARE(QImage(png).pixelColor(200, 60), QColor(255, 0, 0));
+        QCOMPARE(QImage(png).pixelColor(200, 60), kRedPixel);
     }
 };
 
